When the server answers a download with an error status such as 404, `Get` treats the error page as if it were the requested file. The page is written into the sink and reported as progress, and if it is larger than `maxBytes` the caller is told that the server sent too many bytes instead of that it refused the request.

With a status of 400 or above, the sink should stay untouched, no progress should be reported, and the failure should reflect the server's refusal. The size limit must still end oversized error pages, and other downloads must behave as they do now.

The weakness is in how `Get` handles the body. The `readyRead` lambda reads each piece, compares it with what `maxBytes` still allows, writes it to `sink` and calls `progress`. At no point does it ask which HTTP status the reply carries. The reply's own error is looked at only after `WaitForFinished` has returned, and by then every piece that came through `readyRead` has already been handled as file content.

That matters because Qt delivers the body of a 404 or 503 reply through `readyRead` like any other body, and the error for such a status is set on the reply only around the time it finishes. While the page arrives, `reply->error()` is therefore still `NoError`, so testing it inside the lambda would not help. What is available early is the status code, which Qt exposes as an attribute of the reply once the headers are in.

Take a 404 reply with a 300-byte HTML page, a `Content-Length` of 300 and a `maxBytes` of 1000, arriving as one piece. Under the present lines those 300 bytes land in the sink and `progress(300, 300)` is called, which looks like a completed download. Then `Get` returns a failure with the reply's error string. The result is right, but the sink holds an HTML page and the progress callback has reported something untrue.

The second symptom is worse for diagnosis. Suppose the same 404 announces 1200 bytes while `maxBytes` is 1000. The `metaDataChanged` lambda sees 1200 above 1000, stores the text about too many bytes and aborts. Because the own error is returned before the reply's error, the caller gets "The server sent more than the 1000 bytes announced." The 404 is lost, and whoever reads the message looks for a size mismatch that has nothing to do with the cause.

The simplest fix would be to abort as soon as the headers show an error status. I decide against it because an abort makes the reply report a cancellation, so I would have to replace Qt's error string in every such case. Callers get that string today, and it usually says more than a bare number. Letting the page arrive and discarding it keeps the string for an ordinary error page.

Discarding without a bound would be a step backwards, though. At present a server that sends an endless body with status 500 is stopped by `maxBytes`, and a version that merely skips error pages would keep waiting for as long as data arrives. So the bytes of an error page still count towards the same limit, both when the headers announce too much and when the pieces add up to too much. Only the reason changes: if the limit ends an error page, the text is "The server replied with error status 404." with the actual status in it.

These rules would have to go into two lambdas and the tail of `Get`, and the limit and write checks already exist twice, once for `readyRead` and once for the data left over at the end. A third condition in each copy is how they would drift apart. I therefore move the body handling into a small struct, `BodyReceiver`, which holds the reply, the sink, the limit, the byte count and the failure text. Its `Take` function is the single place where a piece is counted and written.

`Take` first compares the piece with the remaining allowance, then writes it unless the status is an error, and then adds its size to `received`. It returns false after setting `failure`, and it does not abort by itself. `OnReadyRead` aborts when `Take` fails, while `Finish` just returns the failure, because the reply has already ended there. That matches the present difference between the lambda and the tail.

I set the threshold at 400 because, as far as I know, Qt uses the same one to turn a status into a reply error. A redirect status below 400 therefore keeps its current treatment. For a URL scheme without an HTTP status the attribute is invalid and `toInt` gives 0, so `ErrorStatus` returns 0 and the body is stored as it is now.

With the new lines, the 300-byte 404 page is read and counted but never reaches `sink.write`, and `progress` is not called. `Finish` finds `failure` empty and returns the reply's error string, the same text as before. For the 404 announcing 1200 bytes, `OnMetaData` still aborts at the headers, but the result now names status 404. If a 404 has no announced length and arrives as two pieces of 600 bytes, the first is discarded and the second passes the limit of 1000, with the same status text at the end.

A successful reply has to come out as it does today. A body announced as 5000 bytes that stops at 4096 without a reply error still gives "The connection closed after 4096 of 5000 bytes." A failed `sink.write` still returns the sink's error string. Progress still gets -1 as the total when no length is known, and data picked up only in `Finish` still triggers no progress call, because the report sits in `OnReadyRead` and not in `Take`.

The new struct needs the announced length in three places, and `Head` parses the same header by hand. I put the parsing into `AnnouncedLength`, which returns a `std::optional<qint64>`, so a missing length cannot be confused with a real number. `Head` then uses `value_or(-1)`. A missing or unparsable header still gives success with -1, since `toLongLong` on an invalid `QVariant` reports failure through its flag. This needs the `<optional>` header.

The lifetime question is the same as before. `receiver` is a local of `Get`, captured by reference in the two lambdas, just as `writeError` and `received` are now, and it refers to the reply that `ReplyPtr` owns. The event loop is probably left for good once `WaitForFinished` returns, so `Finish` runs with no further signal arriving. The caller in the download code passes a file as the sink together with a limit and a progress lambda, and that call compiles and works unchanged.

A test with a small local HTTP server should pin this down with a `QBuffer` as sink. One case sends a 404 with a page below the limit and expects a failure, an empty buffer and no progress call. Another announces an error page above the limit, and a third exceeds it without a `Content-Length`; both expect the status in the text and an empty buffer. An ordinary 200 body and a 200 body above the limit should be checked alongside them, the latter with the existing message about too many bytes.

@@ -4,7 +4,8 @@
  * finishes; Head and Get then read the result from it. Abort shares m_aborted and m_current with
  * the waiting call: it sets the flag at once and queues an abort of the running reply onto the
  * fetcher's thread, and once the flag is set every later Head and Get fails without sending.
- * Replies are held by ReplyPtr.
+ * Replies are held by ReplyPtr. BodyReceiver takes the body of a Get and keeps the page that comes
+ * with an error status out of the sink.
  */
 #include "httpfetcher.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 namespace zel::upd {
 
@@ -33,6 +35,102 @@
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
 const QString kAbortedText = QStringLiteral("Operation aborted.");
+
+// The announced Content-Length, or nothing when it is missing or unparsable.
+std::optional<qint64> AnnouncedLength(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known)
+        return std::nullopt;
+    return length;
+}
+
+// Takes the body of one Get. The limit holds for every body, but the page that comes with an error
+// status is only counted and dropped: it reaches neither the sink nor the progress callback.
+struct BodyReceiver
+{
+    QNetworkReply &reply;
+    QIODevice &sink;
+    const qint64 maxBytes;
+    const std::function<void(qint64, qint64)> &progress;
+    qint64 received = 0;
+    QString failure = {};
+
+    // The HTTP status when it is an error, otherwise 0. The reply's own error is set too late to
+    // be asked while the body arrives.
+    int ErrorStatus() const
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 400 ? status : 0;
+    }
+
+    // An oversized error page is reported by its status, which is the real reason.
+    QString OverLimitText() const
+    {
+        if (const int status = ErrorStatus())
+            return QStringLiteral("The server replied with error status %1.").arg(status);
+        return QStringLiteral("The server sent more than the %1 bytes announced.").arg(maxBytes);
+    }
+
+    // Counts and stores one piece; on false, failure says why. Nothing past the limit is written.
+    bool Take(const QByteArray &data)
+    {
+        if (data.size() > maxBytes - received) {
+            failure = OverLimitText();
+            return false;
+        }
+        if (ErrorStatus() == 0 && sink.write(data) != data.size()) {
+            failure = sink.errorString();
+            return false;
+        }
+        received += data.size();
+        return true;
+    }
+
+    // A length announced above maxBytes stops the transfer before any body is written.
+    void OnMetaData()
+    {
+        const std::optional<qint64> announced = AnnouncedLength(reply);
+        if (announced && *announced > maxBytes && failure.isEmpty()) {
+            failure = OverLimitText();
+            reply.abort();
+        }
+    }
+
+    void OnReadyRead()
+    {
+        // The data is read even after an error, so nothing stays buffered in the reply.
+        const QByteArray data = reply.readAll();
+        if (!failure.isEmpty())
+            return;
+        if (!Take(data)) {
+            reply.abort();
+            return;
+        }
+        if (progress && ErrorStatus() == 0)
+            progress(received, AnnouncedLength(reply).value_or(-1));
+    }
+
+    GetResult Finish()
+    {
+        // The own error comes first, because the abort it caused makes the reply report a
+        // cancellation that would hide the real reason.
+        if (!failure.isEmpty())
+            return {false, failure};
+        if (reply.error() != QNetworkReply::NoError)
+            return {false, reply.errorString()};
+        // Data still buffered when the reply finished never went through readyRead.
+        if (!Take(reply.readAll()))
+            return {false, failure};
+        // A server that closes early does not always make the reply fail; the
+        // announced length is the only proof the body arrived whole.
+        const std::optional<qint64> announced = AnnouncedLength(reply);
+        if (announced && received != *announced)
+            return {false, QStringLiteral("The connection closed after %1 of %2 bytes.").arg(received).arg(*announced)};
+        return {true, {}};
+    }
+};
 } // namespace
 
 HttpFetcher::HttpFetcher(std::chrono::milliseconds transferTimeout, QObject *parent)
@@ -111,11 +209,8 @@
     WaitForFinished(reply.get());
     if (reply->error() != QNetworkReply::NoError)
         return {false, -1, reply->errorString()};
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    bool ok = false;
-    const qint64 size = length.toLongLong(&ok);
     // A missing or unparsable Content-Length still counts as success, with -1 as the length.
-    return {true, length.isValid() && ok ? size : -1, {}};
+    return {true, AnnouncedLength(*reply).value_or(-1), {}};
 }
 
 GetResult HttpFetcher::Get(const QUrl &url, QIODevice &sink, qint64 maxBytes,
@@ -124,70 +219,18 @@
     if (m_aborted)
         return {false, kAbortedText};
     ReplyPtr reply(Send(url, false));
-    QString writeError;
-    qint64 received = 0;
-    // For a maxBytes of 1000 the text reads "The server sent more than the 1000 bytes announced."
-    const QString tooLong = QStringLiteral("The server sent more than the %1 bytes announced.").arg(maxBytes);
-    // A length announced in the headers above maxBytes stops the transfer before any body is
-    // written.
+    BodyReceiver receiver{*reply, sink, maxBytes, progress};
     connect(reply.get(), &QNetworkReply::metaDataChanged, this, [&] {
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > maxBytes && writeError.isEmpty()) {
-            writeError = tooLong;
-            reply->abort();
-        }
+        receiver.OnMetaData();
     });
-    // Progress is reported for every piece that arrives: the reply's own
+    // readyRead also drives the progress reports: the reply's own
     // progress signal is rate-limited and stays silent while a stalled
     // transfer waits.
     connect(reply.get(), &QNetworkReply::readyRead, this, [&] {
-        // The data is read even after an error, so nothing stays buffered in the reply.
-        const QByteArray data = reply->readAll();
-        if (!writeError.isEmpty())
-            return;
-        // Nothing past the limit is written.
-        if (data.size() > maxBytes - received) {
-            writeError = tooLong;
-            reply->abort();
-            return;
-        }
-        if (sink.write(data) != data.size()) {
-            writeError = sink.errorString();
-            reply->abort();
-            return;
-        }
-        received += data.size();
-        if (progress) {
-            bool known = false;
-            const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            progress(received, known ? total : -1);
-        }
+        receiver.OnReadyRead();
     });
     WaitForFinished(reply.get());
-    // The own error comes first, because the abort it caused makes the reply report a cancellation
-    // that would hide the real reason.
-    if (!writeError.isEmpty())
-        return {false, writeError};
-    if (reply->error() != QNetworkReply::NoError)
-        return {false, reply->errorString()};
-    // Data still buffered when the reply finished never went through readyRead, so it gets the
-    // same limit and write checks here.
-    const QByteArray rest = reply->readAll();
-    if (rest.size() > maxBytes - received)
-        return {false, tooLong};
-    if (sink.write(rest) != rest.size())
-        return {false, sink.errorString()};
-    received += rest.size();
-    // A server that closes early does not always make the reply fail; the
-    // announced length is the only proof the body arrived whole.
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // With 5000 announced and 4096 received the result is "The connection closed after 4096 of
-    // 5000 bytes."
-    if (known && received != announced)
-        return {false, QStringLiteral("The connection closed after %1 of %2 bytes.").arg(received).arg(announced)};
-    return {true, {}};
+    return receiver.Finish();
 }
 
 } // namespace zel::upd
